The adapter defaults tests call each adapter only through its own type, so only the adapter's restated default arguments are exercised. Code that holds a BackendAdapter gets the base's defaults instead, and for the adapters that talk to a server, nothing here compares the two. A streamed chat with a different default temperature, or any different default in Ollama's stream, would pass today. For the OpenAI-compatible adapters and Ollama, the tests should also make the default calls through BackendAdapter, and fail if the chat requests, or any of Ollama's requests, differ from those made directly.

Default arguments in C++ are chosen from the static type of the expression, while the function that runs is chosen from the dynamic type. A call on an OllamaBackend therefore uses the defaults that OllamaBackend restates, and the same call on a BackendAdapter& uses the base's defaults, although both reach the same override. Two sets of defaults have to agree, and the compiler does not check that they do.

The present tests look at one side only. They call the concrete types and compare a few fields with kDefaultConfig. For a streamed chat on an OpenAI-compatible server, the only request field checked is max_tokens. For Ollama's stream, the last check is that the collected text is "ok", which says nothing about what was sent, because the test server gives a fixed answer.

Suppose the stream override of an OpenAI-compatible adapter restated its config default as a GenerationConfig with temperature 0.2, while the base kept std::nullopt. Today the streamed request still carries max_tokens 512, so the check passes. With the base call added, the second request would probably carry 0.7, the default in GenerationConfig, and comparing the two bodies fails. Likewise, an Ollama stream defaulting to max_tokens 256 still collects "ok" today. Afterwards the recorded stream request would differ from the one sent through the base, assuming the adapter puts that limit in the body as its chat does.

I could add more field checks against kDefaultConfig instead. That would mean listing every field each runtime sends, under that runtime's own names, and extending the list whenever an adapter sends another one. It would also still never make the call through the base. Comparing two requests states the actual rule, that both ways of calling mean the same thing, and covers whatever the adapter sends. The existing field checks stay, since they tie the direct requests to the documented values, which a comparison alone cannot do.

For the OpenAI-compatible adapters, a plain function taking two BackendAdapter references is enough. It needs no template, because the conversion to the base is exactly what I want to happen. It runs at the end of chat_with_defaults, so the last body on each server is still the one from the direct call. It keeps those two bodies, repeats pull, load, chat and stream, and compares. A stale body cannot pass as a new one, because each "ok" comes from the server answering a fresh request. Remote, LM Studio and vLLM all get the comparison through the shared helper.

Ollama needs a little more, because pull and load send requests there too, and the adapter's load tolerates a failed warm-up. Comparing only the last body could then mistake the earlier warm-up for a new one. I use a second OllamaServer with its own adapter and compare the full lists of path and body. A missing, extra or reordered request fails as well as a changed one. The test server already records those pairs under a mutex, so it only has to return a copy of them under the same lock.

Repeating the calls should be harmless. The repeated load asks for the same model "m" on the same servers, so vLLM should again find it listed and start no process; the existing null check on server_process runs after the helper and would notice otherwise. The request bodies are built from the same arguments, and I expect nothing in them to depend on time or on the server's address, so equality is a fair demand.

The comparison has a limit: a default that an adapter never sends cannot show up in a request. The OpenAI-compatible load, for example, does not pass its options on, so a different LoadOptions default there would change nothing that a server sees. That is acceptable, since such a difference has no effect on the runtime either. The comment at the top should say that the adapters over a server are now called both ways, because that is the part of the contract a reader could otherwise miss.

@@ -1,6 +1,8 @@
 // Every adapter called as BackendAdapter documents it, with the arguments left to their
 // defaults. An override does not inherit the base's default arguments: without the adapter
-// restating them, these calls do not compile; with other values, the requests show it.
+// restating them, these calls do not compile; with other values, the requests show it. The
+// adapters over a server are also called through BackendAdapter, where the base's own defaults
+// apply: the requests must be the same.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -59,7 +61,24 @@
     }
 };
 
-// Loads "m", then chats and streams with the defaults, on `whole` and then on `streamed`.
+// Repeats the default calls through the base class, where BackendAdapter's own defaults apply:
+// each chat request must equal the last one sent, which the adapter's defaults made.
+void repeat_through_base(BackendAdapter& adapter, BackendAdapter& streaming,
+                         const OpenAIServers& servers) {
+    const std::string path = "/v1/chat/completions";
+    const Json whole_body = last_body(servers.whole, path);
+    const Json streamed_body = last_body(servers.streamed, path);
+    EXPECT_EQ(adapter.pull("m"), "m");
+    adapter.load("m");
+    EXPECT_EQ(adapter.chat(kHello), "ok");
+    EXPECT_EQ(last_body(servers.whole, path), whole_body);
+    streaming.load("m");
+    EXPECT_EQ(streaming.stream(kHello).collect(), "ok");
+    EXPECT_EQ(last_body(servers.streamed, path), streamed_body);
+}
+
+// Loads "m", then chats and streams with the defaults, on `whole` and then on `streamed`; then
+// does the same through the base class.
 template <typename Adapter>
 void chat_with_defaults(Adapter& adapter, Adapter& streaming, const OpenAIServers& servers) {
     adapter.load("m");
@@ -72,6 +91,7 @@
     EXPECT_EQ(streaming.stream(kHello).collect(), "ok");
     EXPECT_EQ(last_body(servers.streamed, "/v1/chat/completions")["max_tokens"],
               kDefaultConfig.max_tokens);
+    repeat_through_base(adapter, streaming, servers);
 }
 
 TEST(AdapterDefaults, OpenAICompatibleAdapters) {
@@ -123,6 +143,11 @@
           }) {}
 
     std::string url() const { return loopback_.base_url(); }
+    // Path and body of every request so far, in order.
+    std::vector<std::pair<std::string, std::string>> requests() const {
+        std::lock_guard lock(mutex_);
+        return sent_;
+    }
     Json last_body(const std::string& path) const {
         std::lock_guard lock(mutex_);
         for (auto sent = sent_.rbegin(); sent != sent_.rend(); ++sent) {
@@ -156,6 +181,16 @@
     EXPECT_EQ(options["num_predict"], kDefaultConfig.max_tokens);
     EXPECT_EQ(options["temperature"], kDefaultConfig.temperature);
     EXPECT_EQ(ollama.stream(kHello).collect(), "ok");
+
+    // Through the base class, to a server of its own: the same requests in the same order.
+    const OllamaServer base_server;
+    OllamaBackend behind_base(base_server.url());
+    BackendAdapter& base = behind_base;
+    EXPECT_EQ(base.pull("m"), "m");
+    base.load("m");
+    EXPECT_EQ(base.chat(kHello), "ok");
+    EXPECT_EQ(base.stream(kHello).collect(), "ok");
+    EXPECT_EQ(base_server.requests(), server.requests());
 }
 
 TEST(AdapterDefaults, HuggingFace) {
